The label job tests leave parts of the documented behaviour unchecked. Percent-encoding is tested only through the sign-on address. No case has ".zip" in the middle of an archive name, extra dots in an archive path, images from different folders, or servers with a port. A regression in any of these could send a wrong ticket, unpack into the wrong folder or pair the wrong images while the tests still pass. Please cover these cases, including reserved characters, control characters and non-ASCII text for the encoding. The program's behaviour must stay as it is.

The functions in `LabelJob` each promise something precise, and the tests should hold them to it. `ArchiveName` takes out every ".zip", `UnpackFolder` cuts at the last dot, `SortByName` orders by file name, and `PercentEncode` leaves only letters, digits and "-._~" alone. The present cases exercise the common shape of each promise, but a simpler and wrong implementation could satisfy several of them. What is missing is a set of inputs for which the right rule and the nearby wrong rule give different results.

For `ArchiveName`, the table has "a.zip.zip" giving "a". That passes if the code removes every ".zip", but it also passes if the code only strips repeated extensions from the end. With "a.zip.b.zip" the two rules part: the documented rule gives "a.b", while stripping from the end gives "a.zip.b". A second input, "a.zip-2.ZIP", must give "a-2", which also shows that an upper-case extension is taken out along with an inner lower-case one. Both results use only allowed characters and do not end in a dot, so the fallback name "labels" does not come into play.

The unpacking folder needs the same treatment, because an archive name may itself contain dots. For "C:\f\a.b.zip" the folder must be "C:\f\a.b\"; cutting at the first dot would give "C:\f\a\". For "C:\f.2\labels.zip" the first dot is in a parent folder, so that mistake would place the images in "C:\f\", outside the intended folder. The name "..a" deserves a case too, since its leading dots must survive.

Sorting is only really tested when the folder order and the name order disagree. I take "C:\f\a\label_02.png", "C:\f\b\label_01.png" and "C:\f\label_03.png", which are already in full-path order. Sorting whole paths would leave them untouched, whereas sorting by file name must put label_01 first. The three names are distinct and have digits of equal width, so the case says nothing about ties or about numeric ordering, which the documented contract does not settle.

`PercentEncode` deserves its own table. The sign-on case sends "a+b&c=d#e 中~" through `StartUrl`, which covers a handful of characters, but a failure there shows up inside a long address and does not point at the encoder. Direct cases can state the whole set of characters that stay and name the input that fails. I prefer this to more tickets passed through `StartUrl`, since each of those would repeat the same long label page text for one new character.

The table's inputs each target a likely slip. "AZaz09-._~" must come back unchanged. "!*'()" must be fully encoded, because some encoders leave those characters alone. "\r\n" must give "%0D%0A", so that a byte below 16 keeps its leading zero instead of becoming "%D%A". "%2F" must become "%252F", because the function encodes text and must not guess that a value is already encoded. "é€" gives two UTF-8 bytes and then three, "%C3%A9%E2%82%AC", alongside the three-byte character in the sign-on case. The hex digits are upper case, as in the "%E4%B8%AD" already expected there.

The sign-on address has one more distinction worth pinning. The colon of a port is plain text in the sign-on server's own address but part of a query value in the label page's address. With "http://s:81" and "http://p:82/", the result must begin with "http://s:81/device" and carry "http%3A%2F%2Fp%3A82%2Fauth" in `serviceUrl`. The trailing slash is on the page server here, while in the case just above it is on the sign-on server, so this also checks that it is not doubled.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention percent-encoding as well. I leave out inputs whose result the contract does not fix, such as file names that differ only in case, because a test for those would turn an accident of the implementation into a requirement.

@@ -1,5 +1,6 @@
 // The texts of a print job: which addresses are downloaded, the archive's local name, the unpacking
-// folder, the order of the images, and the sign-on address of the label page.
+// folder, the order of the images, the percent-encoding of values, and the sign-on address of the
+// label page.
 #include <gtest/gtest.h>
 
 #include "LabelJob.h"
@@ -14,6 +15,9 @@
     } const cases[] = {
         {L"http://127.0.0.1:81/qr/Labels.ZIP", L"labels"},
         {L"https://h/qr/a.zip.zip", L"a"},
+        // ".zip" is taken out wherever it stands, not only at the end.
+        {L"https://h/qr/a.zip.b.zip", L"a.b"},
+        {L"https://h/qr/a.zip-2.ZIP", L"a-2"},
         {L"https://h/qr/Label_2-v1.zip", L"label_2-v1"},
         {L"https://h/qr/labels.zip?x=1&y=/a.zip", L"labels"},
         {L"https://h/qr/labels.zip#part", L"labels"},
@@ -69,6 +73,40 @@
               files);
 }
 
+TEST(LabelJobTest, CutsTheUnpackFolderAtTheLastDot)
+{
+    // Dots inside the archive's name or in a folder above it stay.
+    EXPECT_EQ(L"C:\\f\\a.b\\", LabelJob::UnpackFolder(L"C:\\f\\a.b.zip"));
+    EXPECT_EQ(L"C:\\f\\..a\\", LabelJob::UnpackFolder(L"C:\\f\\..a.zip"));
+    EXPECT_EQ(L"C:\\f.2\\labels\\", LabelJob::UnpackFolder(L"C:\\f.2\\labels.zip"));
+}
+
+TEST(LabelJobTest, OrdersImagesOfDifferentFoldersByName)
+{
+    std::vector<std::wstring> files = {L"C:\\f\\a\\label_02.png", L"C:\\f\\b\\label_01.png", L"C:\\f\\label_03.png"};
+    LabelJob::SortByName(files);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\f\\b\\label_01.png", L"C:\\f\\a\\label_02.png",
+                                         L"C:\\f\\label_03.png"}),
+              files);
+}
+
+TEST(LabelJobTest, PercentEncodesAllButLettersDigitsAndFourMarks)
+{
+    struct {
+        const wchar_t* text;
+        const wchar_t* encoded;
+    } const cases[] = {
+        {L"AZaz09-._~", L"AZaz09-._~"},
+        {L"!*'()", L"%21%2A%27%28%29"},
+        // Small bytes keep two digits, and text that looks encoded is encoded again.
+        {L"\r\n", L"%0D%0A"},
+        {L"%2F", L"%252F"},
+        {L"é€", L"%C3%A9%E2%82%AC"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.encoded, LabelJob::PercentEncode(c.text)) << c.text;
+}
+
 TEST(LabelJobTest, EncodesTheTicketAndTheLabelPageIntoTheSignOnAddress)
 {
     EXPECT_EQ(L"https://sso.example/device?ticket=ST-1&device=hd|c&serviceUrl="
@@ -78,6 +116,10 @@
     EXPECT_EQ(L"http://s/device?ticket=a%2Bb%26c%3Dd%23e%20%E4%B8%AD~&device=hd|c&serviceUrl="
               L"http%3A%2F%2Fp%2Fauth%2Fhd%2Fcommon%2FORCode%2Fproduce.htm",
               LabelJob::StartUrl(L"http://s/", L"http://p", L"a+b&c=d#e 中~"));
+    // A port stays plain in the sign-on server's address and is encoded in the label page's.
+    EXPECT_EQ(L"http://s:81/device?ticket=ST-1&device=hd|c&serviceUrl="
+              L"http%3A%2F%2Fp%3A82%2Fauth%2Fhd%2Fcommon%2FORCode%2Fproduce.htm",
+              LabelJob::StartUrl(L"http://s:81", L"http://p:82/", L"ST-1"));
 }
 
 }  // namespace
